A QDateTime parameter in UTC or another time zone is stored with that zone's clock reading, although the database's date-times are local. The row is then silently off by the zone difference. Store such values as local time, and leave local ones as they are.

For a QDateTime, FromVariant formats value.toDateTime() with kDateTimeFormat and stores the resulting text. The format has no zone part, and the comment there says that the clock reading is written without zone conversion, so callers have to pass local times. Nothing enforces that. A QDateTime carries its own time spec, but toString with this format drops it. The portable layer treats stored dates as local date-times, so a UTC value is later taken for a different instant, without any error.

On a machine two hours ahead of UTC, a parameter of 2024-03-05 07:08:09 UTC is stored today as "2024-03-05 07:08:09". With the conversion it becomes "2024-03-05 09:08:09", which is the local reading of the same instant. The date can move too: 23:30:00 UTC on 5 March becomes 01:30:00 on 6 March. A local 07:08:09 gives the same text before and after.

I convert in FromVariant's path because it is where the zone is still known; once the value is text, nobody can tell which zone it came from. Adding an offset to the text would also keep the instant, but it would change the stored form and break its sorting in time order, so the format stays. A small helper next to Utf8 does the conversion and the formatting. It calls toLocalTime only when timeSpec is not Qt::LocalTime, so a local value is formatted exactly as it is now. An invalid QDateTime still gives empty text, because converting it does not make it valid. QDate has no zone and needs nothing.

One limit comes from the format itself: in the hour that repeats when summer time ends, two instants share one local reading, just as they do for local values today. A test should take one local QDateTime and check that FromVariant gives equal values for it, for its toUTC() form and for a form with a fixed offset. The offset should differ from the machine's own, since on a machine running in UTC the toUTC() case alone would pass without any conversion.

@@ -17,6 +17,14 @@
 const char kDateTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The stored text names no zone and is read back as the user's wall clock. A value in UTC or in
+// another zone is therefore moved to local time first: the same instant, read on the local clock.
+// A local value is written as it stands.
+std::string DateTimeText(const QDateTime& when) {
+    const QDateTime local = when.timeSpec() == Qt::LocalTime ? when : when.toLocalTime();
+    return Utf8(local.toString(QString::fromLatin1(kDateTimeFormat)));
+}
 
 platform::DbParams Params(const QVariantList& values) {
     platform::DbParams params;
@@ -83,9 +91,10 @@
         case QMetaType::QByteArray:
             return DbValue::Blob(value.toByteArray().toStdString());
         case QMetaType::QDateTime:
-            // The general toString would put a "T" between date and time. The clock reading is
-            // written as it stands, without zone conversion, so callers pass local times.
-            return DbValue(Utf8(value.toDateTime().toString(QString::fromLatin1(kDateTimeFormat))));
+            // The general toString would put a "T" between date and time, and would keep the
+            // clock reading of whatever zone the value is in. Callers may pass any zone; the
+            // database gets local time.
+            return DbValue(DateTimeText(value.toDateTime()));
         case QMetaType::QDate:
             return DbValue(Utf8(value.toDate().toString(QStringLiteral("yyyy-MM-dd"))));
         default:
